In the passenger list CSV and the occupancy CSV, column names and field values are written as two separate lists that agree only by position. If someone adds, moves or drops a column in one list and forgets the other, the code still compiles, and fields end up under the wrong heading. In the passenger list, which has fifteen columns, an identity number could land under nationality. For these two documents, a column's name and its value should be defined together, so that they cannot drift apart. The CSV output must stay byte for byte the same.

Both passengerListCsv and occupancyCsv start with a csvRow call that holds the column names, and then loop over the records with a second csvRow call that holds the values. Nothing connects the two calls except the order of their arguments. The comment at the top of the file admits this: it says header and rows are matched by position only, so a column has to be changed in both.

The compiler cannot help here, because each call takes a plain list of strings. A row with fourteen fields under a header of fifteen is as valid as a correct one, and so are two swapped fields. The passenger list is the worse case. Its names are packed two to a line and its values two to seven to a line, so I have to count to find out which expression belongs to "uyruk".

The occupancy document is shorter, with eight columns, but four neighbouring ones, "dolu", "satilan", "rezerve" and "koltuk_sayisi", are all plain integers. Take a trip with 20 seats taken, 18 sold and 2 reserved. If someone swaps "satilan" and "rezerve" in the header alone, the file reports 2 sold and 18 reserved. That looks like a plausible trip, so nobody reading the spreadsheet would suspect it.

The remedy is to make the column the unit of definition. I introduce a small Column template that holds a name and a function from a record to its field, and a csvTable template that takes a list of columns and a list of records. csvTable writes the header from the names and each row from the functions, walking the same list both times. A column then cannot exist in one and be missing from the other, and moving it moves both.

I considered lighter measures. An assertion that both lists have the same length would catch a forgotten column but not a swapped pair, and the swapped pair is the harder mistake to notice. Enumerators as indices into both lists would add a third place to maintain. Rearranging the existing lists to one entry per line would make counting easier, but the match would still rest on position.

The field function is a std::function rather than a plain function pointer, because some columns do not depend on the record at all. In the passenger list, the date, line, trip, departure and destination come from the list itself, and in the occupancy the line number comes from the enclosing object. Those lambdas capture the parameter by reference. That is safe, because the columns are local and csvTable has finished with them before the function returns. This needs the functional header from the standard library.

Seats without a ticket need care. Today the loop builds one tickets::Passenger per row, an empty one when the ticket is absent, and reads five fields from it. I keep that rule and its comment, but as a local passenger lambda that the five columns call. The pnr column keeps its own check on the ticket, since the booking code belongs to the ticket and not to the passenger.

As an example, take seat 12 on line 7, trip 2, on 2024-05-01 at 09:30, in state "satildi" with sex "kadin", boarding at Ankara for Izmir and without a ticket. The present code gives 2024-05-01,7,2,09:30,12,satildi,,,,,kadin,Ankara,Izmir,, and the new code gives the same text. The four identity and name fields stay empty, as do phone and pnr, while the fields that come from the seat and the trip are filled.

For the occupancy, a trip on the same date, line and departure with 20 taken, 18 sold and 2 reserved gives 2024-05-01,7,2,09:30,20,18,2,46 both before and after, where 46 is seatrules::kSeats. The difference lies only in how the row is put together: each number now comes from the entry that also carries its heading.

An empty list needs no special branch. The header is written before the loop over the records, so a passenger list without seats still gives the header alone, as the comment above the function promises. An invalid departure still goes through hhmm and yields an empty field, so the columns after it do not shift. Each row still passes through csvRow, so quoting and line endings are the same as before.

There is some extra cost. The passenger is now copied for each of the five columns that use it instead of once per row, and every field goes through a std::function call. The copies are of implicitly shared strings, and a trip has at most 46 seats, so I do not think this is worth caching. Keeping each column independent of the others matters more here.

I leave salesCsv as it is. Its rows come from three groupings rather than one list of records, and the name of the grouping is not a member of any record, so csvTable does not fit it without an extra row type invented for this purpose. Since the other two no longer share its rule, I put a comment directly above it saying that its header and rows are still listed separately. The comment at the top of the file has to change too, because its general statement about position would become false.

The signatures stay the same, so the callers are unaffected. The report service wraps these byte arrays in its CSV replies, and the reports program on the workstation uses the same functions for its own CSV export. The column names and their order are a format that people and programs outside this code read, so keeping them exactly as they are is a requirement and not just a convenience.

A test should compare the whole byte array rather than search for fragments. For the passenger list I would pin down one seat with a ticket whose passenger fields all differ, one seat without a ticket, and an empty list. For the occupancy, one trip whose taken, sold and reserved counts are all different is enough to reveal a swap. A name containing a comma is a useful addition, because it shows that the fields still pass through the quoting.

@@ -1,15 +1,18 @@
 /*
  * Writes figures that were already gathered as CSV or JSON, without touching the database. The CSV
  * documents are built alike: a header row, then one row per record, each going through csvRow and
- * so through the quoting in csvField. Header and rows are separate lists matched by position only,
- * so a column must be added, moved or dropped in both. The text is UTF-8 without a byte order
- * mark, and no state is kept between calls.
+ * so through the quoting in csvField. The passenger list and the occupancy take both from one list
+ * of columns, so a column is added, moved or dropped in one place; salesCsv lists its header and
+ * its rows separately. The text is UTF-8 without a byte order mark, and no state is kept between
+ * calls.
  */
 #include "reportdocument.h"
 
 #include "ticketservice.h"
 
 #include <QJsonArray>
+
+#include <functional>
 
 namespace reportdocument {
 
@@ -47,30 +50,61 @@
     return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString();
 }
 
+// One column of a CSV document: its name in the header row and its field in a record's row.
+template<typename Record>
+struct Column
+{
+    QString name;
+    std::function<QString(const Record &)> field;
+};
+
+// The header row, then one row per record, all in the order of the columns.
+template<typename Record>
+QByteArray csvTable(const QList<Column<Record>> &columns, const QList<Record> &records)
+{
+    QStringList names;
+    for (const Column<Record> &c : columns)
+        names << c.name;
+    QByteArray csv = csvRow(names);
+    for (const Record &r : records) {
+        QStringList fields;
+        for (const Column<Record> &c : columns)
+            fields << c.field(r);
+        csv += csvRow(fields);
+    }
+    return csv;
+}
+
 } // namespace
 
 // One row per taken seat, in the order of the list; a list without seats gives the header alone.
 QByteArray passengerListCsv(const reports::PassengerList &list)
 {
-    QByteArray csv = csvRow({QStringLiteral("tarih"), QStringLiteral("hat"),
-                             QStringLiteral("sefer"), QStringLiteral("kalkis"),
-                             QStringLiteral("koltuk"), QStringLiteral("durum"),
-                             QStringLiteral("kimlik_turu"), QStringLiteral("kimlik_no"),
-                             QStringLiteral("uyruk"), QStringLiteral("adi_soyadi"),
-                             QStringLiteral("cinsiyet"), QStringLiteral("binis_yeri"),
-                             QStringLiteral("inis_yeri"), QStringLiteral("telefon"),
-                             QStringLiteral("pnr")});
-    for (const reports::TakenSeat &s : list.seats) {
-        // A seat can be taken without a ticket. The empty passenger then leaves the identity, name
-        // and phone fields blank, while seat, state, sex and place still come from the seat
-        // itself.
-        const tickets::Passenger p = s.ticket ? s.ticket->passenger : tickets::Passenger();
-        csv += csvRow({list.key.date.toString(Qt::ISODate), number(list.key.line),
-                       number(list.key.trip), hhmm(list.departure), number(s.seat), s.state,
-                       p.idKind, p.idNumber, p.nationality, p.name, s.sex, s.place, list.to,
-                       p.phone, s.ticket ? s.ticket->pnr : QString()});
-    }
-    return csv;
+    using Seat = reports::TakenSeat;
+    // A seat can be taken without a ticket. The empty passenger then leaves the identity, name
+    // and phone fields blank, while seat, state, sex and place still come from the seat itself.
+    const auto passenger = [](const Seat &s) {
+        return s.ticket ? s.ticket->passenger : tickets::Passenger();
+    };
+    const QList<Column<Seat>> columns{
+        {QStringLiteral("tarih"),
+         [&](const Seat &) { return list.key.date.toString(Qt::ISODate); }},
+        {QStringLiteral("hat"), [&](const Seat &) { return number(list.key.line); }},
+        {QStringLiteral("sefer"), [&](const Seat &) { return number(list.key.trip); }},
+        {QStringLiteral("kalkis"), [&](const Seat &) { return hhmm(list.departure); }},
+        {QStringLiteral("koltuk"), [](const Seat &s) { return number(s.seat); }},
+        {QStringLiteral("durum"), [](const Seat &s) { return s.state; }},
+        {QStringLiteral("kimlik_turu"), [&](const Seat &s) { return passenger(s).idKind; }},
+        {QStringLiteral("kimlik_no"), [&](const Seat &s) { return passenger(s).idNumber; }},
+        {QStringLiteral("uyruk"), [&](const Seat &s) { return passenger(s).nationality; }},
+        {QStringLiteral("adi_soyadi"), [&](const Seat &s) { return passenger(s).name; }},
+        {QStringLiteral("cinsiyet"), [](const Seat &s) { return s.sex; }},
+        {QStringLiteral("binis_yeri"), [](const Seat &s) { return s.place; }},
+        {QStringLiteral("inis_yeri"), [&](const Seat &) { return list.to; }},
+        {QStringLiteral("telefon"), [&](const Seat &s) { return passenger(s).phone; }},
+        {QStringLiteral("pnr"),
+         [](const Seat &s) { return s.ticket ? s.ticket->pnr : QString(); }}};
+    return csvTable(columns, list.seats);
 }
 
 // The same seats as in the CSV, but trip data stands once at the top and the totals are added. A
@@ -100,6 +134,8 @@
                          {QStringLiteral("fares"), list.fares}}}};
 }
 
+// The rows come from three groupings, and no record holds the name of its own. So header and rows
+// are separate lists here, and a column must be added, moved or dropped in both.
 QByteArray salesCsv(const reports::Sales &sales)
 {
     QByteArray csv = csvRow({QStringLiteral("gruplama"), QStringLiteral("sube"),
@@ -128,16 +164,18 @@
 
 QByteArray occupancyCsv(const reports::Occupancy &occupancy)
 {
-    QByteArray csv = csvRow({QStringLiteral("tarih"), QStringLiteral("hat"),
-                             QStringLiteral("sefer"), QStringLiteral("kalkis"),
-                             QStringLiteral("dolu"), QStringLiteral("satilan"),
-                             QStringLiteral("rezerve"), QStringLiteral("koltuk_sayisi")});
+    using Trip = reports::TripLoad;
     // Line and seat count repeat on each row, so a row can be turned into a percentage by itself.
-    for (const reports::TripLoad &t : occupancy.trips)
-        csv += csvRow({t.date.toString(Qt::ISODate), number(occupancy.line), number(t.trip),
-                       hhmm(t.departure), number(t.taken), number(t.sold), number(t.reserved),
-                       number(seatrules::kSeats)});
-    return csv;
+    const QList<Column<Trip>> columns{
+        {QStringLiteral("tarih"), [](const Trip &t) { return t.date.toString(Qt::ISODate); }},
+        {QStringLiteral("hat"), [&](const Trip &) { return number(occupancy.line); }},
+        {QStringLiteral("sefer"), [](const Trip &t) { return number(t.trip); }},
+        {QStringLiteral("kalkis"), [](const Trip &t) { return hhmm(t.departure); }},
+        {QStringLiteral("dolu"), [](const Trip &t) { return number(t.taken); }},
+        {QStringLiteral("satilan"), [](const Trip &t) { return number(t.sold); }},
+        {QStringLiteral("rezerve"), [](const Trip &t) { return number(t.reserved); }},
+        {QStringLiteral("koltuk_sayisi"), [](const Trip &) { return number(seatrules::kSeats); }}};
+    return csvTable(columns, occupancy.trips);
 }
 
 } // namespace reportdocument
